The done panel is hard to use with a screen reader. When it opens, the focus goes to the new-sale button, so the cashier hears that button but not the result, the change to give or the callouts. The counting figure exposes passing amounts that are not the change. The print and add-to buttons are read with their symbols. We want the result spoken with the new-sale button, the exact amount exposed from the start, and those two buttons named by their words. If the result changes while the panel is on screen, it should be announced where Qt supports that (6.8 and later). Nothing visible should change.

The panel is made for the eye. When it shows, the timer callback gives newSale_ the focus, and a screen reader speaks what has the focus. The text of newSale_ is s("done.new") with the Enter hint behind it, so that is all a cashier who listens to the till gets. The title, the figure and the callouts are in separate widgets, and these lines give none of their text to the button.

The figure has a problem of its own. CountUp is a QLabel, and tick() puts countUpText() for the current progress into its text. A label without an accessible name is known to assistive technology by its text. While the count runs, that text is an amount on its way, and somebody who reads the label early hears a sum that is simply wrong. For change to hand back, that is the worst place on the panel to be wrong.

The third gap is small. render() sets the label of print_ to a printer emoji, two spaces and the word, and the label of addTo_ to a plus sign, two spaces and the word. A reader either speaks the symbols or skips them, depending on its settings. The words alone are the useful name.

The most direct cure for the first gap is the accessible description of newSale_. Readers commonly speak a control's description after its name when it gets the focus, and the focus already goes there. render() can compose the description from the same strings it puts on screen, so the spoken and the visible result cannot drift apart. The alternative is to move the focus to the title first, but that would take away the quick start of the next sale, which the showEvent() code exists to provide.

I want the text built from the lines in their order on screen: the title, the figure's label with its amount, then the callouts that are shown. Joining them with spaces alone would run an amount into the next sentence. A small helper therefore skips empty lines and adds a full stop to a line that does not already end with a sentence mark. The marks it knows are the full stop, exclamation mark, question mark, ellipsis and danda.

Take example strings, since the real ones come from the translations: a title "Sale 1042 done", a figure label "Change" and an exact amount shown as 350.00. Today the description of newSale_ is empty, as far as these lines set it, and the reader says only the button's text. With the new lines the description is "Sale 1042 done. Change 350.00." and it is spoken when the button gets the focus. If there is also a callout ending in a full stop, it follows as it stands, without a second full stop.

For the figure, setAmount() is the right place, because it already knows when a new amount or currency arrives. Inside the restart branch I set the accessible name to countUpText() at progress 1.0, which is the text the count ends on. With 350.00 and the animation on, the label may show a smaller whole amount halfway, while its accessible name is already 350.00. The name is set before the direct tick(), so even the first text the count writes is covered by it. Probably QLabel also reports a name change on every setText() while it has no accessible name, so a fixed name should spare a reader those reports too.

render() can then take the amount for the spoken text from figure_->accessibleName(). That is safe because the first call of setAmount() always restarts: the text is still empty then. A later call with the same amount and currency leaves the name alone, and it is still right.

The result can also change while the panel stays on screen. render() passes queuedSaleSent() and the till's online state to doneViewOf(), so a queued sale can go from waiting to sent after the focus has settled. A new description on a button that already has the focus is often not spoken. For that case I send an announcement event, which speaks without moving the focus.

Qt has QAccessibleAnnouncementEvent from 6.8 on, so the call sits behind a version check. On an older Qt the description is still updated and is heard the next time the button takes the focus. I do not want to fall back on an alert event there, because a platform may answer an alert with a sound, and a sale that was sent is good news.

The announcement needs two conditions. render() may run for changes of the till that have nothing to do with this result, so it must compare the new text with the last one; the accessible description itself holds the last one, and no new member is needed. The panel must also be visible, because the first render runs before it is shown and the focus speaks that text anyway. A change of language while the panel is open also changes the text, so the result is spoken again in the new language, which seems right to me.

The two buttons get their label and their name from one helper, so the visible text stays the symbol, two spaces and the word, exactly as it is now. BusyButton shows a spinner while its action runs and may drop its text meanwhile, and a separate name should then keep the button recognisable. Whether BusyButton sets an accessible name of its own still has to be checked. Its header declares nothing of the kind. The new-sale button keeps its text as its name, because the Enter hint in it is useful to hear.

Names go through a helper that does nothing when the name is already the wanted one. Otherwise each render could report a name change for print_ and addTo_ although nothing changed. The description is guarded in the same way by the comparison that decides about the announcement. None of this touches a visible text, colour, size or key, so code that makes the panel goes on as before.

A test should make a panel with animations on and a figure to show, then check at once that the figure's accessible name is the exact amount while its text may still be on the way. It should check that the description of the new-sale button contains the title, that amount and the text of each visible callout, and that the print button's accessible name is the word without the symbol. For a queued sale, the description should follow the title once the sale has left the queue. The announcement itself depends on an active accessibility bridge, so I would check that by hand with a reader.

@@ -4,15 +4,19 @@
  * derives it all from the sale, the till's online state and the queue of unsent sales, and runs
  * again when the till or the queue changes. For a queued sale, readQueue() must first fill
  * freshQueue_; after that the watched lists keep it current. SuccessMark and CountUp run on their
- * own timers and take their progress from elapsed time.
+ * own timers and take their progress from elapsed time. For a screen reader, render() also puts the
+ * whole result into the description of the new-sale button, which takes the focus when the panel
+ * shows, and announces a result that changes while the panel is on screen.
  */
 #include "features/till/ui/done_panel.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,50 @@
 
 namespace ivrelt {
 
+namespace {
+
+// One text for a screen reader out of the lines on show, in their order; empty lines are left out.
+// A line that does not end a sentence itself gets a full stop, so that the reader pauses there
+// instead of running an amount into the next line.
+QString spokenText(const QStringList& lines) {
+  static const QString sentenceEnds = QStringLiteral(".!?…।");
+  QStringList sentences;
+  for (const QString& line : lines) {
+    QString sentence = line.simplified();
+    if (sentence.isEmpty()) continue;
+    if (!sentenceEnds.contains(sentence.back())) sentence.append(QLatin1Char('.'));
+    sentences.append(sentence);
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+// The name a screen reader gives the widget in place of its text. An unchanged name is not set
+// again: render() runs often, and each setting may be reported to the reader as a change.
+void setSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The symbol stands before the words on the button only; a screen reader gets the words alone.
+void setSymbolLabel(BusyButton* button, const QString& symbol, const QString& words) {
+  button->setLabel(symbol + QStringLiteral("  ") + words);
+  setSpokenName(button, words);
+}
+
+// Has a screen reader say the text without moving the focus. Qt has announcements from 6.8 on;
+// with an older one the text is heard when the focus next comes to the button it describes.
+void announce(QWidget* from, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  if (!QAccessible::isActive()) return;
+  QAccessibleAnnouncementEvent event(from, text);
+  QAccessible::updateAccessibility(&event);
+#else
+  Q_UNUSED(from);
+  Q_UNUSED(text);
+#endif
+}
+
+}  // namespace
+
 // The timer only asks for repaints, about 60 a second; the shape comes from the clock, so late
 // ticks skip ahead instead of slowing the mark. Each tick asks for its repaint before it checks
 // for the end, so the finished shape is still painted after the timer stops.
@@ -91,6 +139,9 @@
   if (restart) {
     clock_.start();
     if (animate_) frame_.start();
+    // The steps of the count are only for the eye: a screen reader gets the text the count ends on
+    // from the start, never an amount on its way.
+    setSpokenName(this, countUpText(amount_, 1.0, currency_));
   }
   tick();
 }
@@ -187,6 +238,8 @@
   // Focus is set on the next turn of the event loop, after the show has been handled. The panel
   // may be hidden again by then, hence the check; if it is destroyed, the timer goes with it.
   QTimer::singleShot(0, this, [this] {
+    // The focus is also what makes a screen reader speak the result: render() has put it into the
+    // button's description by now.
     if (isVisible()) newSale_->setFocus(Qt::OtherFocusReason);
   });
 }
@@ -264,15 +317,21 @@
   const PosStrings s = t(this);
   const DoneView v = doneViewOf(done_, container_.read(tillProvider).online, queuedSaleSent());
   const QString currency = context_.store.currency;
-  title_->setText(s(v.titleKey, {{QStringLiteral("number"), v.number}}));
+  const QString title = s(v.titleKey, {{QStringLiteral("number"), v.number}});
+  title_->setText(title);
+  // What is on show, line by line from the top, for the spoken result below.
+  QStringList lines{title};
   mark_->setColor(toneColors(v.markTone, themeColorsOrLight()).foreground);
   // Label and figure show and hide together. A figure that comes back with the same amount does
   // not count up again, since setAmount() sees no change.
   figureLabel_->setVisible(v.figure.has_value());
   figure_->setVisible(v.figure.has_value());
   if (v.figure) {
-    figureLabel_->setText(s(v.figure->labelKey));
+    const QString figureLabel = s(v.figure->labelKey);
+    figureLabel_->setText(figureLabel);
     figure_->setAmount(v.figure->amount, currency);
+    // The figure's text may still be counting; its accessible name is the exact amount.
+    lines.append(figureLabel + QLatin1Char(' ') + figure_->accessibleName());
     // Only change to hand back gets the good tone; any other figure clears it, in case an earlier
     // render had set it.
     setToneInk(figure_, v.figure->change ? std::optional(Tone::good) : std::nullopt);
@@ -287,12 +346,23 @@
     StringArgs args{{QStringLiteral("amount"), money(c.amount, currency)}};
     // The balance is optional and is passed to the text only when the callout has one.
     if (c.balance) args.insert(QStringLiteral("balance"), money(*c.balance, currency));
-    callouts_[i]->setText(s(c.key, args));
-  }
-  print_->setLabel(QStringLiteral("🖨  ") + s("done.print"));
-  addTo_->setLabel(QStringLiteral("+  ") + s("addTo.button"));
+    const QString callout = s(c.key, args);
+    callouts_[i]->setText(callout);
+    lines.append(callout);
+  }
+  setSymbolLabel(print_, QStringLiteral("🖨"), s("done.print"));
+  setSymbolLabel(addTo_, QStringLiteral("+"), s("addTo.button"));
   addTo_->setVisible(v.addTo);
   newSale_->setText(buttonLabel(s("done.new") + QStringLiteral("  ·  Enter")));
+  // The description holds the result as last spoken, so a render that changes nothing in it stays
+  // silent. Before the panel shows there is nothing to announce: the focus will speak it.
+  const QString spoken = spokenText(lines);
+  if (spoken != newSale_->accessibleDescription()) {
+    newSale_->setAccessibleDescription(spoken);
+    // A queued sale may be sent while the focus already rests on the button, and a reader does not
+    // reliably speak a description that changes under the focus.
+    if (isVisible()) announce(newSale_, spoken);
+  }
 }
 
 }  // namespace ivrelt
